Let handlers of the host event loop throw. Today an exception from a timer tick, a posted call or a descriptor's ready handler unwinds straight through Qt's dispatcher, which does not support that, and skips the loop's own bookkeeping on the way. The timer that threw stays marked as running, for example. An exception from a handler that `pass()` or `wait()` runs should come out of that same call once the dispatcher has returned, with the loop still fully usable. If several handlers fail during one call, the first exception is the one its caller gets.

The handlers here are arbitrary `std::function` objects from the rest of the program, and the dispatcher calls them from three places: `customEvent` for posted calls, `timerEvent` for ticks, and the lambda that serves a descriptor. All three call the handler bare. If it throws, the exception leaves an event handler and travels through Qt's frames before it reaches whoever called `pass()` or `wait()`. Qt does not support that, so the route is unsafe even when the exception happens to arrive.

The loop's own state suffers as well, because the code after each handler is skipped. In `timerEvent` the assignment `timer->running = false` never happens. That flag is probably what keeps a timer from re-entering its handler, so one throw likely silences the timer for good. In the descriptor lambda `--deliveries_` is skipped, so the count of running handlers stays one too high. In `wait()`, `waiting_` has been pointed at a local `QEventLoop`, and a throw out of that function leaves it pointing at a destroyed object.

What I want is simple to state: the exception stops at the handler, the dispatcher finishes normally, and the `pass()` or `wait()` that was running then throws it to its own caller. Callers that already catch around these calls keep working, since the same exception object reaches them by a safe route.

I considered only restoring `running`, `deliveries_` and `waiting_` with scope guards. That would repair the bookkeeping, but the exception would still unwind through Qt. Swallowing it in the handler wrapper would be worse, because the program would never learn that something failed. Keeping it in a `std::exception_ptr` and rethrowing later solves both problems, and it needs nothing beyond the standard `<exception>` header.

Nesting decides where the exception is kept. Handlers may themselves call `pass()` or `wait()`, so one shared slot would be wrong: if a posted call fails and a later handler in the same round calls `pass()`, that inner call would throw a failure that is not its own. So each look and each wait gets its own local `Failure`, and `failure_` points at the innermost one, much as `waiting_` points at the innermost wait. The destructor puts the outer pointer back, which also holds when `release()` throws. An exception from an inner wait therefore surfaces inside the handler that called it. If that handler lets it go, it is kept for the outer call in turn.

Take a timer that ticks every 10 ms and throws on its first tick, under `wait(1000ms)`. At present the exception flies out of `timer->tick()`, `running` stays true, `turned()` is not called, and the wait is abandoned halfway. With the new code `run()` catches it, `running` goes back to false, and `turned()` quits the waiting loop. `wait()` then goes through its usual ending, updates `lastLook_` and throws after about 10 ms. The next wait can deliver the timer's second tick.

Now take two posted calls, where the first throws and the second increments a counter, followed by one `pass()`. At present the throw leaves `customEvent` before `turned()` and cuts through the dispatcher's round. With the new code the round carries on, so the second call most probably runs in it too, and then `pass()` throws the first call's exception. If the second call also threw, its exception would be dropped: a call can throw only one, and the first is usually the cause of the rest.

`lookNow()` makes up to four rounds to pick up work that handlers have made due. Once a failure is kept, I stop starting new rounds, so that the caller hears of it promptly. Calls posted in the meantime are not lost, because Qt still holds them for a later look. The throw comes after `lastLook_` is updated, so a failed look counts as a look.

There is one case I deliberately leave as it is. In a program with windows, a handler may be delivered by a loop that neither `pass()` nor `wait()` started. Then `failure_` is null, and there is no call of ours that could throw the exception later. Keeping it would hide it for an unknown time, so `run()` calls the handler directly and the exception goes wherever it goes today.

Tests should cover a throw from each kind of handler. For a timer, the wait throws and a later wait still sees a tick. For a posted call, `pass()` throws once and the next `pass()` does not. For a descriptor, the watch still fires afterwards. A nested case is worth pinning down too: a handler that catches the exception from its own inner `wait()` must leave the outer call with nothing to throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -72,6 +73,7 @@
         const auto start = SteadyClock::now();
         QEventLoop loop;
         QEventLoop* const outer = std::exchange(waiting_, &loop);
+        Failure failure{failure_};
         const auto bounded = std::min(limit, std::chrono::milliseconds{24h});
         const int limitTimer = startTimer(bounded, Qt::PreciseTimer);
         const auto turns = turns_;
@@ -86,6 +88,7 @@
             lookNow();
         }
         lastLook_ = coarseNow();
+        failure.release();
     }
 
     void post(std::function<void()> call)
@@ -116,7 +119,7 @@
             // A copy, since the handler may end its own watch.
             const auto call = ready;
             ++deliveries_;
-            call();
+            run(call);
             --deliveries_;
             turned();
         });
@@ -143,10 +146,25 @@
             waiting_->quit();
     }
 
+    /// Runs a handler of the program's. What it throws comes out of the look or wait that is under way.
+    void run(const std::function<void()>& handler)
+    {
+        if (failure_ == nullptr) {
+            // Delivered by a loop that was not started here: no look or wait could throw it later.
+            handler();
+            return;
+        }
+        try {
+            handler();
+        } catch (...) {
+            failure_->keep();
+        }
+    }
+
 protected:
     void customEvent(QEvent* event) override
     {
-        static_cast<PostedCall*>(event)->call();
+        run(static_cast<PostedCall*>(event)->call);
         turned();
     }
 
@@ -162,7 +180,7 @@
         // Kept alive here: the handler may end its own timer.
         const auto timer = found->second;
         timer->running = true;
-        timer->tick();
+        run(timer->tick);
         timer->running = false;
         turned();
     }
@@ -183,11 +201,44 @@
         // A look delivers what one round of the dispatcher finds; a handler of it may have made more due. The bound is
         // for handlers that post themselves anew for ever.
         constexpr int mostRounds = 4;
-        for (int round = 0; round < mostRounds; ++round)
+        Failure failure{failure_};
+        for (int round = 0; round < mostRounds && !failure.happened(); ++round)
             if (!QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
                 break;
         lastLook_ = coarseNow();
-    }
+        failure.release();
+    }
+
+    /// What the handlers of one look or one wait throw. The dispatcher supports no exceptions, so the first is kept
+    /// while it is at work, and thrown when it has returned.
+    class Failure {
+    public:
+        explicit Failure(Failure*& innermost) : innermost_(innermost), outer_(std::exchange(innermost, this)) {}
+        ~Failure() { innermost_ = outer_; }
+        Failure(const Failure&) = delete;
+        Failure& operator=(const Failure&) = delete;
+
+        bool happened() const { return thrown_ != nullptr; }
+
+        void keep()
+        {
+            if (!happened())
+                thrown_ = std::current_exception();
+        }
+
+        void release() const
+        {
+            if (happened())
+                std::rethrow_exception(thrown_);
+        }
+
+    private:
+        Failure*& innermost_;
+        Failure* outer_;
+        std::exception_ptr thrown_;
+    };
+
+    Failure* failure_ = nullptr; ///< of the innermost look or wait
 
     int argumentCount_ = 1;
     char name_[11] = "cd-tonquay";
